The wash position tests should really notice a sampler move that must not happen. After a refused start, the check for a move only fails if a status text is exactly "Moving To Pos", so a text that goes on with a position slips through. The test for a row at position 0 never checks that the sampler stayed away from 0. Position 21 is also untested for the quick wash and for the blank wash on a 46.110. Please make the tests check the sampler's moves in refused, washing and position 0 runs, cover those positions, and confirm that a refused start leaves the sequence rows alone.

The weak spot is the refused branch of the first test. It claims that the sampler is not moved, but the only check behind that claim is `EXPECT_FALSE(s.window.texts().contains("Moving To Pos"))`. `texts()` is a `QStringList`, and `contains` on such a list compares whole entries instead of searching inside them. The check can therefore fail only when some status text is exactly those three words.

Take sampler 3 with action 1 and position 21, and suppose a regression lets the engine announce "Moving To Pos 21" before it refuses. Under the present line no entry equals "Moving To Pos", so `contains` returns false and the check passes even though the sampler was sent off the tray. With `filter(QStringLiteral("Moving To Pos"))`, the list holds that one text and the emptiness check fails. If the text is exactly "Moving To Pos", both forms fail, so the new form catches everything the old one did. I have not confirmed the engine's exact wording, and the substring search makes that unnecessary for the refusal check.

A status text is still only words about a move. The recording window of the harness also stores every `TrayAction` call in `tray` as a pair of action and position, and the engine's window interface names `saMoveToPosition` among those actions. This is a better witness, because it gives the position as a number and does not depend on wording. I put the selection into a small helper, `movedTo`, since all three situations need it, and the status search into `moveTexts`, so that the failing texts can be printed along with the check. In the refused branch I want both to be empty.

I considered reading the commands that the sampler simulator received. That would be closer to the wire, but the dialects differ between the sampler types in the table, so each type would need its own notion of a move command. Other commands could also be legitimate around a start, and I would have to decide which of them count. The tray record says the same thing for every sampler type in one form, so I prefer it.

An emptiness check on a recorder is worth little if the recorder never records anything. The washing cases therefore need the opposite expectation: when position 20 is accepted, `movedTo` must contain `c.pos`. The partner position gives a sharper check. On a 46.110, which is sampler type 1 here, the stored wash rows are "19" and "20", while the other washing case stores only "20". So `moves.contains(19)` has to equal `c.sampType == 1`. I compare membership and not the full ordered list, because the tray view may well be told of the same position more than once, and the test should not fix that.

The table has gaps of its own. The comment above it says that position 0 and positions past the tray's last one are refused for the blank wash on any sampler, for the run wash and for the quick wash. The present rows try the quick wash only at 0, the blank wash on sampler 1 only at 0 and 20, and the blank wash on sampler 5 not at all. A check that tested only the lower bound for the quick wash would go unnoticed. I add `{1, 1, 21, true}`, `{5, 3, 21, true}` and the two blank wash rows for sampler 5, and group the table by action so that a missing bound is easy to see. I add no accepted case for sampler 5, since the comment states the refusal for any sampler but says nothing specific about how that sampler's full wash run ends.

A refused start should also leave the sequence alone. The present lines check that `RowNumber` is 0 and that no records are stored, yet a wash row inserted into the grid would pass both. Comparing `f.grid()` with "1 Cal", "2 Cal" and "3 Sample" closes that, because these are exactly the rows the test put in.

The second test has the same kind of hole. Its comment says that the sampler is not sent to position 0, but the checks cover the tick limit, the one dialog and the stored rows. If the engine sent the sampler to 0 and then fell back to the manual question, they could all still pass. With the new lines, `movedTo` must not contain 0. It must contain 4, because the row after the manual one is at position 4 and no second dialog appears, so the sampler has to serve it.

The assumption I lean on most is that the tray view is told of each ordinary move with the plain position number. The interface describes it as the position sampled or being sampled, so this is probably right, but it is the first thing to check if a washing case fails. No engine behaviour changes: the existing refusal message, dialog and record checks stay, and the one replaced check becomes stricter.

@@ -6,17 +6,42 @@
 using namespace tav;
 using namespace tav::test;
 
+namespace {
+
+// The positions the tray view was told the sampler moves to, in order.
+QList<int> movedTo(const RecordingRunWindow& w) {
+    QList<int> positions;
+    for (const auto& entry : w.tray)
+        if (entry.first == saMoveToPosition)
+            positions << entry.second;
+    return positions;
+}
+
+// The status texts that tell of a move, whatever stands around the words.
+QStringList moveTexts(const RecordingRunWindow& w) {
+    return w.texts().filter(QStringLiteral("Moving To Pos"));
+}
+
+} // namespace
+
 // Blank wash (any sampler), run wash (46.110), quick wash: positions 0 and
 // past the tray's last (20) are refused at the start with a message, the run
-// does not start and the sampler is not moved; the last position runs the
-// blank wash there (and, on a 46.110, at its partner 19) to the end.
+// does not start, the sampler is not moved and the sequence keeps its rows;
+// the last position runs the blank wash there (and, on a 46.110, at its
+// partner 19) to the end, the sampler being sent to these positions.
 TEST(WashPositionRun, OffTheTrayIsRefusedAtStartTheLastPositionWashes) {
     const struct {
         int sampType, action, pos;
         bool refused;
     } cases[] = {
-        {3, 1, 0, true}, {3, 1, 21, true}, {1, 1, 0, true}, {1, 2, 0, true},
-        {1, 2, 21, true}, {5, 3, 0, true}, {3, 1, 20, false}, {1, 1, 20, false},
+        // blank wash
+        {3, 1, 0, true}, {3, 1, 21, true}, {1, 1, 0, true}, {1, 1, 21, true}, {5, 1, 0, true}, {5, 1, 21, true},
+        // run wash
+        {1, 2, 0, true}, {1, 2, 21, true},
+        // quick wash
+        {5, 3, 0, true}, {5, 3, 21, true},
+        // blank wash at the tray's last position
+        {3, 1, 20, false}, {1, 1, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("sampler %1, action %2, position %3").arg(c.sampType).arg(c.action).arg(c.pos).toStdString());
@@ -45,7 +70,9 @@
             EXPECT_TRUE(text.startsWith("Instrument 1\n")) << text.toStdString();
             EXPECT_TRUE(text.contains(QString("Position %1 is not on the tray (positions 1 to 20)").arg(c.pos)))
                 << text.toStdString();
-            EXPECT_FALSE(s.window.texts().contains("Moving To Pos"));
+            EXPECT_TRUE(moveTexts(s.window).isEmpty()) << moveTexts(s.window).join('|').toStdString();
+            EXPECT_TRUE(movedTo(s.window).isEmpty());
+            EXPECT_EQ(f.grid(), QStringList({"1 Cal", "2 Cal", "3 Sample"})); // no wash row came in
             EXPECT_FALSE(s.window.controls.contains(false)); // Run stays enabled
             EXPECT_EQ(s.run.RowNumber, 0);
             EXPECT_TRUE(f.records().empty());
@@ -63,6 +90,10 @@
             if (r->rType.str() == QLatin1String("Blank Wash"))
                 washed << r->rAsPos.str();
         EXPECT_EQ(washed, c.sampType == 1 ? QStringList({"19", "20"}) : QStringList{"20"});
+        // The sampler went to the wash position, and to its partner on a 46.110 only.
+        const QList<int> moves = movedTo(s.window);
+        EXPECT_TRUE(moves.contains(c.pos));
+        EXPECT_EQ(moves.contains(19), c.sampType == 1);
     }
 }
 
@@ -82,5 +113,8 @@
     EXPECT_FALSE(s.engine->Running());
     ASSERT_EQ(h.dialogs.texts().size(), 1);
     EXPECT_TRUE(h.dialogs.texts().first().contains("AutoSampler not selected"));
+    const QList<int> moves = movedTo(s.window);
+    EXPECT_FALSE(moves.contains(0));
+    EXPECT_TRUE(moves.contains(4)); // the sampler serves the row after the manual one
     EXPECT_EQ(f.stored(), (QStringList{"Cal 10 ----", "Cal 20 ----", "Sample S ----", "Sample T ----"}));
 }
